The startup tests show that a new copy can start after a crashed one, but not that this new copy then holds the workstation for itself. Cover that case: a further copy must get the startup error and end while the recovered copy keeps running. Otherwise one crash could quietly end the one-copy rule.

The existing test refuses a second copy while the first is alive, then kills the first and starts a third. Its last check on the third copy is that its state is QProcess::Running, and then it is stopped. Running alone does not prove that the recovered copy keeps others out. A crash leaves the lock file behind, so the recovered copy takes its lock under different conditions from a first start, and that is where a single-instance check could plausibly go wrong.

Suppose the program started after a crash but did not really exclude others. Under the present checks the third copy is still Running, so the test passes. With the new case, one more copy is started after the takeover. If it wrongly kept running, third->waitForFinished(20000) would return false and the ASSERT_TRUE would fail. With a sound lock, that copy ends with exit code 1, the prompt log holds one Startup Error line, and the second copy is still Running.

I prefer a separate test to a longer existing one. The existing test has already caused one refusal, so a further refusal there would depend on how the program adds to an existing prompt log. A fresh home named "crashed" has had no refusal before the third copy, so the expected log is exactly one line. The home needs its own name because scratchDir() is one folder for the whole test process, and a shared home would mix the logs of two tests.

Both tests then expect the same tab-separated prompt line. I move it into a small startupError() function beside stop(), so the text is written once and the existing check compares against the same value as before. The new test has to wait for a lock count of 2 before it starts the third copy, because the first copy's log line remains after the crash. Without that wait, the second and third copies could race for the lock and the wrong one might be refused.

@@ -62,6 +62,12 @@
     process.waitForFinished(10000);
 }
 
+// What the prompt log holds after one copy was refused.
+QString startupError()
+{
+    return QStringLiteral("prompt\terror\tok\tStartup Error\tCopy already running\t0\tok\n");
+}
+
 } // namespace
 
 TEST(Startup, ASecondCopyOnTheWorkstationShowsTheStartupErrorAndEnds)
@@ -75,7 +81,7 @@
     EXPECT_EQ(second->exitCode(), 1);
     // The second copy showed one error box captioned Startup Error, took its only answer OK and
     // exited with code 1, leaving the first running.
-    EXPECT_EQ(one.prompts(), QStringLiteral("prompt\terror\tok\tStartup Error\tCopy already running\t0\tok\n"));
+    EXPECT_EQ(one.prompts(), startupError());
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A copy that dies leaves its lock file behind, but not its lock.
@@ -86,6 +92,24 @@
     EXPECT_TRUE(one.waitUntilRunning(2)) << one.log().toStdString();
     EXPECT_EQ(third->state(), QProcess::Running);
     stop(*third);
+}
+
+TEST(Startup, ACopyThatTookOverFromACrashedOneKeepsOthersOut)
+{
+    Workstation crashed(QStringLiteral("crashed"));
+    auto first = crashed.start();
+    ASSERT_TRUE(crashed.waitUntilRunning(1)) << crashed.log().toStdString();
+    stop(*first);
+    auto second = crashed.start();
+    ASSERT_TRUE(crashed.waitUntilRunning(2)) << crashed.log().toStdString();
+
+    // The lock file left by the first copy must not weaken the lock of the second.
+    auto third = crashed.start();
+    ASSERT_TRUE(third->waitForFinished(20000));
+    EXPECT_EQ(third->exitCode(), 1);
+    EXPECT_EQ(crashed.prompts(), startupError());
+    EXPECT_EQ(second->state(), QProcess::Running);
+    stop(*second);
 }
 
 TEST(Startup, TwoWorkstationHomesAreTwoWorkstations)
